The pointer tests should check more than phase order when clicks arrive in bursts. Today the case table compares only the phases the game sees. held() is asserted once, as false after a release, so a pointer that never reports a held touch would pass. Nothing checks that two clicks queued in one frame keep their own points and mouse edges while they drain. Please have each table case state what held() gives after each frame, cover a click that arrives while an earlier one is still draining, and check the points and mouse edges of queued clicks.

The table in HandsTheGameOnePhasePerFrameInOrder feeds each case's events, calls Flush, steps the game and compares log->Phases() with c.phases. That comparison is the whole verdict for a case. It pins the order in which the game sees phases, but it says nothing about the pointer's own view of the touch, nor about where the queued phases happen or which mouse edges come with them.

The weakest point is held(). The second test ends with EXPECT_FALSE(pointer.held()), after a release. An implementation in which held() always returns false satisfies that line, and it also satisfies the table, because the table never asks. The header describes the flag as the state the engine knows after the last Flush, which is a precise promise. The front end probably relies on it to decide whether a touch has to be cancelled, so it deserves a check that can fail in both directions.

The promise matters most when events pile up. Take the case "click inside one frame": a press and a release at (5, 5) arrive before the first frame, followed by two empty frames. Under the present lines the test compares "B|E|-" and stops there. After the first Flush the real button is already up, yet the game has only been given the Began phase, so held() must be true. After the second Flush the game has the Ended phase, and held() must be false. The expected sequence is therefore "H|-|-", and a held() that followed the button instead of the handed-over phase would give a '-' in the first position.

I could derive the expected flag from the phase string, since B, M and S mean held, while E, C and '-' mean not held. That would need no new field, but the rule would then sit in the loop, and a reader of a case would have to apply it mentally. A written column keeps the table's style, where each case spells out what it expects. It uses the same separator as the phases, so the two strings line up frame by frame: "B|M|M|S|E|-" sits beside "H|H|H|H|-|-" for the drag.

The flag has to be read after Flush, because events passed in beforehand are only queued and the flag is defined by the last Flush. I read it directly after that call and before game.Step(), so the value belongs to the frame whose phase is about to be logged. The string is built inside the loop over cases, next to the fresh pointer, so nothing carries over from one case to the next. Its failure message adds a word to the case name, so that a wrong flag is not confused with a wrong phase.

The two cases without a press matter for the opposite mistake. Moves with no button and a release with no press both expect "-|-", so a held() that turns true on any event fails there. The cancel case expects "H|-|-": the header says Cancel drops a held touch, so the flag goes down in the frame that shows C, and the late release that follows does not raise it again.

The table also lacks a case in which new events arrive while a backlog is still draining. In "two clicks inside one frame" the whole burst is present from the start. I want one where a click lands in the first frame, the next press comes before the second frame and its release before the third. In the second frame the queue holds the first release and then the new press, so the game should see E and the press has to wait. The third frame gives B although the button is already up again, and the fourth gives E. The phases are "B|E|B|E|-" and the flags "H|-|H|-|-", which shows that late events line up behind older ones.

Phases alone also cannot tell whether a queued click happens at the right place. If the second click were reported at the first click's point, the string would still read "B|E|B|E|-". For a game that taps buttons this would be a serious fault, as the second tap would hit the wrong target. A separate test suits this better than another table column, because most cases have no interesting points and the mouse edges are recorded as vectors of booleans.

That test queues a click at (5, 5) and one at (60, 70) before the first frame, then runs five frames. The touches should be at (5, 5), (5, 5), (60, 70) and (60, 70). Each release is at its own press point, so both end deltas should be zero; if the second end measured from the first click, its delta would be (55, 65). I leave the delta of a Began touch alone, since nothing I rely on defines it. The mouse goes down in the first and third frames and up in the second and fourth, in line with the single press and release that the existing mouse checks cover.

In PositionsDeltasAndMouseFollowTheFinger I also want held() to be true after the merged move to (130, 190), before the releasing frame. The existing false check at the end then shows a change from held to released instead of a value that might never have been anything else.

There are limits I keep on purpose. I do not assert the mouse edges or the position of a cancelled touch, because how the engine treats them still has to be checked in its input code. The existing phase strings stay as they are, as do the checks at the end of the second test. The comment at the top has to change, because it speaks of two tests and only of phases, positions and deltas.

@@ -2,7 +2,8 @@
  * Feeds scripted pointer events to app::PointerTouches and checks what the game then reads through
  * engine::Input. Each simulated frame passes its events in, calls Flush and steps the game, where
  * a TouchLog component records the touches and mouse edges. One test compares the phases of whole
- * event sequences, the other the positions and deltas.
+ * event sequences and the pointer's held() along the way, one the positions and deltas of a drag,
+ * and one the points and mouse edges of clicks that had to queue.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +37,26 @@
     const char* name;
     std::vector<std::vector<Event>> frames;  // events arriving before each frame
     std::string phases;
+    std::string held;  // held() after each frame's Flush, H for true and - for false
   };
+  // held() tells what the game has been given, not where the button is: a click inside one frame
+  // reads H after the first Flush although the button is up again by then.
   // Several moves in one frame merge into one M, and a held touch without a move gives S. A frame
   // shows one phase at most, so two clicks in one frame take four frames, B|E|B|E; the empty
   // frames at the end of a case let such a backlog drain.
   const Case cases[] = {
       {"drag", {{{'P', 10, 10}}, {{'M', 12, 10}}, {{'M', 14, 10}, {'M', 20, 15}}, {}, {{'R', 20, 15}}, {}},
-       "B|M|M|S|E|-"},
-      {"click inside one frame", {{{'P', 5, 5}, {'R', 5, 5}}, {}, {}}, "B|E|-"},
+       "B|M|M|S|E|-", "H|H|H|H|-|-"},
+      {"click inside one frame", {{{'P', 5, 5}, {'R', 5, 5}}, {}, {}}, "B|E|-", "H|-|-"},
       {"two clicks inside one frame", {{{'P', 5, 5}, {'R', 5, 5}, {'P', 6, 6}, {'R', 6, 6}}, {}, {}, {}, {}},
-       "B|E|B|E|-"},
-      {"moves with no button are no touch", {{{'M', 1, 1}}, {{'M', 2, 2}}}, "-|-"},
-      {"release with no press", {{{'R', 1, 1}}, {}}, "-|-"},
-      {"press, drag and release in one frame", {{{'P', 0, 0}, {'M', 3, 4}, {'R', 6, 8}}, {}, {}}, "B|E|-"},
-      {"a move to the same point stays stationary", {{{'P', 3, 3}}, {{'M', 3, 3}}, {{'R', 3, 3}}}, "B|S|E"},
-      {"cancel", {{{'P', 1, 1}}, {{'C'}}, {{'R', 1, 1}}}, "B|C|-"},
+       "B|E|B|E|-", "H|-|H|-|-"},
+      {"a click arriving while another drains", {{{'P', 5, 5}, {'R', 5, 5}}, {{'P', 6, 6}}, {{'R', 6, 6}}, {}, {}},
+       "B|E|B|E|-", "H|-|H|-|-"},
+      {"moves with no button are no touch", {{{'M', 1, 1}}, {{'M', 2, 2}}}, "-|-", "-|-"},
+      {"release with no press", {{{'R', 1, 1}}, {}}, "-|-", "-|-"},
+      {"press, drag and release in one frame", {{{'P', 0, 0}, {'M', 3, 4}, {'R', 6, 8}}, {}, {}}, "B|E|-", "H|-|-"},
+      {"a move to the same point stays stationary", {{{'P', 3, 3}}, {{'M', 3, 3}}, {{'R', 3, 3}}}, "B|S|E", "H|H|-"},
+      {"cancel", {{{'P', 1, 1}}, {{'C'}}, {{'R', 1, 1}}}, "B|C|-", "H|-|-"},
   };
   for (const Case& c : cases) {
     // A new game, log and pointer for each case keep a held touch or queued phase from reaching
@@ -58,13 +64,17 @@
     test::GameHarness game{{.registerScenes = false}};
     auto* log = engine::GameObject::Create("Log")->AddComponent<apptest::TouchLog>();
     app::PointerTouches pointer;
+    std::string held;
     for (const auto& frame : c.frames) {
       for (const Event& event : frame) Feed(pointer, event);
       // Flush comes before Step because the log reads the input during the step.
       pointer.Flush();
+      if (!held.empty()) held += '|';
+      held += pointer.held() ? 'H' : '-';
       game.Step();
     }
     EXPECT_EQ(log->Phases(), c.phases) << c.name;
+    EXPECT_EQ(held, c.held) << c.name << ", held";
   }
 }
 
@@ -83,6 +93,8 @@
   EXPECT_EQ(engine::Input::mousePosition().x, 50);
   frame({{'P', 100, 200}});
   frame({{'M', 110, 205}, {'M', 130, 190}});
+  // Held up to here, so the check at the end shows the release letting go.
+  EXPECT_TRUE(pointer.held());
   // The end's delta runs from the last point the game saw, (130, 190), to (140, 180), giving (10,
   // -10); the move to (131, 191) in the same frame is not reported separately.
   frame({{'M', 131, 191}, {'R', 140, 180}});
@@ -101,4 +113,31 @@
   EXPECT_FALSE(pointer.held());
 }
 
+TEST(PointerTouches, QueuedClicksKeepTheirOwnPointsAndMouseEdges) {
+  test::GameHarness game{{.registerScenes = false}};
+  auto* log = engine::GameObject::Create("Log")->AddComponent<apptest::TouchLog>();
+  app::PointerTouches pointer;
+  // Both clicks arrive before the first frame, far enough apart to tell their points from each other.
+  const std::vector<Event> clicks = {{'P', 5, 5}, {'R', 5, 5}, {'P', 60, 70}, {'R', 60, 70}};
+  for (const Event& event : clicks) Feed(pointer, event);
+  for (int i = 0; i < 5; ++i) {
+    pointer.Flush();
+    game.Step();
+  }
+  ASSERT_EQ(log->Phases(), "B|E|B|E|-");
+  // Each event takes one frame, so frame i shows the point of event i.
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    const auto& touch = log->frames[i][0];
+    EXPECT_EQ(touch.position.x, clicks[i].x) << "frame " << i;
+    EXPECT_EQ(touch.position.y, clicks[i].y) << "frame " << i;
+    // A release on the spot has no delta; the second one must not measure from the first click.
+    if (clicks[i].kind == 'R') {
+      EXPECT_EQ(touch.delta.x, 0) << "frame " << i;
+      EXPECT_EQ(touch.delta.y, 0) << "frame " << i;
+    }
+  }
+  EXPECT_EQ(log->mouseDown, (std::vector<bool>{true, false, true, false, false}));
+  EXPECT_EQ(log->mouseUp, (std::vector<bool>{false, true, false, true, false}));
+}
+
 }  // namespace
